When a MAT-file variable's real or imaginary data has the wrong length, load says only that the number of bytes is wrong. The error should also give the length found, the length required and what that requirement follows from, so the faulty file can be diagnosed.

Scan::variable compares the size of each data part with v.numel times the width of its stored type. On a mismatch it raises "holds a wrong number of bytes of data", or the same text with "imaginary data". Both operands of the comparison are known at that point, yet neither reaches the message. Whoever wrote the file has to open it in a hex editor to learn whether the data is one element short or half the expected length because the type tag is wrong.

I keep both sentences as they are and append a parenthesis with the byte count found, the count expected, v.numel, the type number and the width. The type number matters because the width comes from the stored type, so a wrong tag and missing data can give the same mismatch. Printing the dimensions instead would be closer to how a user sees the array, but the element count is the factor that the comparison really uses. The two checks need the same text, so a small lambda in the function serves both, and the Scan class needs no new member.

Take the 2x3 miINT16 variable from the comment, with only 10 bytes stored. Today the reason ends with "holds a wrong number of bytes of data". With the change it continues " (found 10, expected 12: element count 6, stored type 3 of width 2)", 3 being the format's number for miINT16. If the imaginary part of a 2x3 variable is tagged as an 8-byte double, type 9, but holds 40 bytes, the suffix reads " (found 40, expected 48: element count 6, stored type 9 of width 8)".

The conditions stay the same, so the same files are accepted and refused. An empty variable with stray data simply reports an expected count of 0. Code that matches the whole message would notice the suffix, while a search for the existing phrase still succeeds. A test should pin the counts for a short real part and, separately, for a short imaginary part whose stored type differs from the real one, so that a mix-up of es and ies shows.

@@ -325,8 +325,18 @@
                                real->type == miUTF8 || real->type == miUTF16)) {
     fail(named + " holds characters of an unsupported encoding");
   }
+  // Ends the errors about a part's size: the byte count found, the one required, and the element
+  // count and stored type that the requirement follows from.
+  auto byteCounts = [&v](const Element &part, std::size_t width) {
+    return " (found " + std::to_string(part.data.size()) + ", expected " +
+           std::to_string(v.numel * width) + ": element count " + std::to_string(v.numel) +
+           ", stored type " + std::to_string(part.type) + " of width " + std::to_string(width) +
+           ")";
+  };
   // Example: a 2x3 variable stored as miINT16 must hold exactly 12 bytes.
-  if (real->data.size() != v.numel * es) fail(named + " holds a wrong number of bytes of data");
+  if (real->data.size() != v.numel * es) {
+    fail(named + " holds a wrong number of bytes of data" + byteCounts(*real, es));
+  }
   // With ASCII only, each UTF-8 byte is one character, matching numel and convert's one-byte read.
   if (real->type == miUTF8) {
     for (unsigned char c : real->data) {
@@ -341,8 +351,9 @@
     std::size_t ies = typeSize(imag->type);
     bool textType = imag->type == miUTF8 || imag->type == miUTF16 || imag->type == miUTF32;
     if (ies == 0 || textType) fail(named + " has an imaginary part of an unknown type");
-    if (imag->data.size() != v.numel * ies)
-      fail(named + " holds a wrong number of bytes of imaginary data");
+    if (imag->data.size() != v.numel * ies) {
+      fail(named + " holds a wrong number of bytes of imaginary data" + byteCounts(*imag, ies));
+    }
   }
   return v;
 }
